The ground scenario measures how hard each ground stops a sideways slide with a single push, always to the car's right. A ground that ignored its sideways stiffness for a slide to the left would pass unnoticed. The comparison between grounds is also only a ratio, so it can pass when the weaker ground does not slow the car at all. Check slides to both sides, for each car on every ground: each ground must actually slow the car, and a ground with more sideways stiffness must show its advantage on either side. The limits already asserted must stay as strict.

The sideways part of the scenario builds a fresh rig with the engine off, paves it, lets the car settle for 2 s and then sets the body's velocity to `transform().right()` times 30 km/h. The speed lost over the next 0.3 s becomes `slideDecel`. There is no second push, so whatever the test concludes about sideways grip, it concludes for a slide to the right only.

That matters because sideways quantities in a tyre model carry a sign. The friction curve is documented as symmetric in slip, and the wheel's slip amounts are kept as absolute values, so a slide to the left should be held just like one to the right. A sign mistake in a helper, or a clamp that works on one side only, would break exactly that, and the present measurement would still come out right.

The second weakness is in the comparison. It asserts that `a.slideDecel / b.slideDecel - 1` exceeds half of the stiffness ratio's gain, and no direct check on the deceleration goes with it. Take made-up stiffnesses of 1.0 and 0.8, so the required share is 0.5 times 0.25, or 0.125. Decelerations of 8 and 6.5 m/s^2 give about 0.23 and pass, as they should. With 8 and 0 the float division gives infinity, which also passes, although the second ground does not hold the car at all. Even -8 and -6.5 pass with the same 0.23, although both cars speed up.

I want one measurement that takes the push as a signed speed, positive to the car's right, and I want to run it once with 30 and once with -30. The steps stay as they are: engine off, 2 s to settle, velocity along the car's right axis, speed difference over 0.3 s. With 30 the velocity is the same as today, so the existing figure keeps its meaning. `Figures` then holds one deceleration per side in place of the single `slideDecel`.

Pushing the same car back to the left after its slide to the right would save a rig, but the second slide would start from a body that is still rolling on its springs and perhaps slightly turned. The two figures would then differ for reasons that have nothing to do with the ground. A fresh rig for each side gives both the same start. The price is one more short run of 2.3 s of game time, plus the spawn, for each car and ground. Each rig lives inside the measuring function and is gone before the next one is built, just as the present block scopes keep the two rigs of a drive apart.

For the checks, each ground first has to show a deceleration above zero on both sides. Zero is a deliberately low limit: it says only that the ground slows the car, and it makes the later division meaningful. A NaN fails it too, because a comparison with NaN is false. The comparison between grounds then applies the same required share to each side separately. With the made-up stiffnesses above, a left side that ignored stiffness and gave 6.5 on both grounds would yield a share of 0, which is not above 0.125, so the test would fail where it is silent today.

I considered averaging the two sides into one figure, which would leave the comparison as it stands. However, an average lets a strong right side hide a weak left one, which is the very case I want to catch. I also leave out a direct check that left equals right, because any tolerance for it would be a number I cannot derive from the code.

The messages should name the side, since a failure on one side only is the most useful hint about its cause. The factor of one half stays, and so do the comparisons of `timeTo60` and `brakeDistance`. Both cars go through the same function, so the AE86 and the R35 each get both slides. The left side should pass with about the same margin as the right, given the symmetric curve, but that still has to be confirmed by running the scenario.

@@ -60,7 +60,9 @@
     float heldMove = 0;      // m, 2 s on the handbrake at full throttle
     float timeTo60 = 0;      // s, full throttle from rest
     float brakeDistance = 0;  // m, full brake from 60 km/h to a stop
-    float slideDecel = 0;    // m/s^2, pushed sideways at 30 km/h, over 0.3 s
+    // m/s^2, pushed sideways at 30 km/h, over 0.3 s: to the car's right and,
+    // in a run of its own, to its left.
+    float slideRightDecel = 0, slideLeftDecel = 0;
     // Over a handbrake slide at 50 km/h: the particle systems (by table row)
     // any wheel switched on, and whether the skid emitter, while audible,
     // only ever held this ground's clip.
@@ -115,6 +117,20 @@
         }
         f.allFinite = f.allFinite && finite(rig.car().transform().position());
     }
+}
+
+// How hard the ground slows a car pushed across its wheels at `rightKmh`
+// (+ to the car's right, - to its left): m/s^2, over the first 0.3 s. A fresh
+// rig each time, so that both sides start from the same settled car.
+float sidewaysDecel(const char* car, const Ground& ground, float rightKmh) {
+    ScenarioRig rig(/*engineAtStart=*/false);
+    pave(rig, ground.material());
+    rig.spawn(car);
+    rig.run(2);
+    rig.body().setVelocity(rig.car().transform().right() * (rightKmh / 3.6f));
+    const float v0 = rig.body().velocity().magnitude();
+    rig.run(0.3f);
+    return (v0 - rig.body().velocity().magnitude()) / 0.3f;
 }
 
 Figures drive(const char* car, const Ground& ground) {
@@ -136,16 +152,8 @@
         f.brakeDistance = eng::distance(rig.car().transform().position(), from);
         slide(rig, own, f);
     }
-    {
-        ScenarioRig rig(/*engineAtStart=*/false);
-        pave(rig, ground.material());
-        rig.spawn(car);
-        rig.run(2);
-        rig.body().setVelocity(rig.car().transform().right() * (30 / 3.6f));
-        const float v0 = rig.body().velocity().magnitude();
-        rig.run(0.3f);
-        f.slideDecel = (v0 - rig.body().velocity().magnitude()) / 0.3f;
-    }
+    f.slideRightDecel = sidewaysDecel(car, ground, 30);
+    f.slideLeftDecel = sidewaysDecel(car, ground, -30);
     return f;
 }
 
@@ -168,6 +176,8 @@
         EXPECT_LT(f.timeTo60, 30.0f) << "never reached 60 km/h";
         EXPECT_GT(f.brakeDistance, 5.0f);
         EXPECT_LT(f.brakeDistance, 60.0f) << "m from 60 km/h";
+        EXPECT_GT(f.slideRightDecel, 0.0f) << "m/s^2: the ground slows a slide to the right";
+        EXPECT_GT(f.slideLeftDecel, 0.0f) << "m/s^2: the ground slows a slide to the left";
         EXPECT_EQ(f.emitted, std::vector<std::size_t>{f.row}) << "particle systems (by row) the slide switched on";
         EXPECT_TRUE(f.audible) << "the slide sounds";
         EXPECT_TRUE(f.onlyOwnSound) << "and only with this ground's skid sound";
@@ -190,8 +200,12 @@
                 EXPECT_LT(a.brakeDistance, b.brakeDistance);
             }
             if (a.sidewaysStiffness > b.sidewaysStiffness) {
-                EXPECT_GT(a.slideDecel / b.slideDecel - 1, 0.5f * (a.sidewaysStiffness / b.sidewaysStiffness - 1))
-                    << a.slideDecel << " against " << b.slideDecel << " m/s^2";
+                // Each side on its own: a mean would let one side hide the other.
+                const float share = 0.5f * (a.sidewaysStiffness / b.sidewaysStiffness - 1);
+                EXPECT_GT(a.slideRightDecel / b.slideRightDecel - 1, share)
+                    << "to the right: " << a.slideRightDecel << " against " << b.slideRightDecel << " m/s^2";
+                EXPECT_GT(a.slideLeftDecel / b.slideLeftDecel - 1, share)
+                    << "to the left: " << a.slideLeftDecel << " against " << b.slideLeftDecel << " m/s^2";
             }
         }
 }
